The captions inspector tests simulate a user's pick in a drop-down twice: once in choose and again by hand in the test for a line animation that is not offered. State that simulation once, so the two cannot drift apart, with every check kept.

A ChoiceRow reports activations only, and QComboBox does not emit activated when code sets its index. A test therefore has to set the index and then emit the signal itself, in that order, so that a slot reading the box finds the new entry. choose does this and explains it. The line animation test repeats the same two statements with a literal 1 and no explanation, because choose accepts only an entry's text and this test picks by position. If one of the two were changed or reordered, the other could easily be missed.

I split the pick by index out of choose into chooseAt, which takes the row and an index. choose keeps the text lookup and passes the index it finds to chooseAt. The other way would be to call choose from the animation test with the text of the fade entry. That would tie the test to a localized label and change what it addresses, since its comment speaks of entry 1. Picking by position keeps the test as it is meant.

For the animation test, index 1 sets the current index to 1 and emits activated(1), both today and through chooseAt, so the stored animation should still become fade. For choose, a text at index 2 leads to setCurrentIndex(2) and activated(2) either way. A text that is not in the box gives -1, and choose still returns false before it touches the box. chooseAt has no such guard: its callers pass an index they know to be valid, and a failed lookup never reaches it.

The explanation of the order moves along with the two statements, and the comment on choose now covers the lookup alone. The row is fetched from the current inspector at the moment of the pick, which should be the same row as before, because nothing so far has changed the document. No new case is needed: the existing comparison with TextAnimation::fade and the undo count of 1 already pin down that the pick is reported.

@@ -154,17 +154,22 @@
     if (!folder.isEmpty()) widget->grab().save(QDir(folder).filePath(name));
 }
 
-// Picks the entry with this text as a user does (the row reports activations only).
-bool choose(ChoiceRow* row, const QString& text) {
+// Picks the entry at this index as a user does (the row reports activations only).
+void chooseAt(ChoiceRow* row, int index) {
     QComboBox* box = row->comboBox();
-    // findText gives -1 for a text that is not in the box. The caller's QVERIFY then fails at the
-    // choice itself and not at some later comparison.
-    const int index = box->findText(text);
-    if (index < 0) return false;
     // QComboBox does not emit activated when code sets the index, so the signal is emitted by
     // hand. The index is set first, so that a slot reading the box already finds the new entry.
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
+}
+
+// Picks the entry with this text in the same way.
+bool choose(ChoiceRow* row, const QString& text) {
+    // findText gives -1 for a text that is not in the box. The caller's QVERIFY then fails at the
+    // choice itself and not at some later comparison.
+    const int index = row->comboBox()->findText(text);
+    if (index < 0) return false;
+    chooseAt(row, index);
     return true;
 }
 
@@ -319,8 +324,7 @@
         QVERIFY(p.controller().undoList().empty());
         // Entry 1 is fade. Picking it replaces the stored value, so a document with an animation
         // that is not offered can still be edited.
-        box->setCurrentIndex(1);
-        Q_EMIT box->activated(1);
+        chooseAt(p.inspector()->animationChoice(), 1);
         Pane::settle();
         QCOMPARE(p.stored().lineAnimation, TextAnimation::fade);
         QCOMPARE(int(p.controller().undoList().size()), 1);
